An INI file that a text editor saved as UTF-16 with a byte-order mark yields none of its settings today, although the file itself opens fine. Such files, in either byte order, should give the same values as their UTF-8 counterparts, because people edit these files by hand.

`IniFile::parse` knows one encoding mark: if `data` starts with EF BB BF it drops those three bytes, and everything else goes on unchanged. A UTF-16 file starts with FF FE or FE FF instead, so its bytes reach the line handling as they are, with a zero byte beside each ASCII character. The file is read without an error, so the caller gets an `IniFile` in which the expected names are probably just absent. That is hard to diagnose for someone who only chose a different encoding when saving.

I convert such input to UTF-8 at the top of `parse` and leave the rest of the parsing on bytes. Making the parser work on UTF-16 would touch much more for the same result. Doing the conversion in `read` would leave out callers who pass bytes to `parse` directly. I rely on the mark alone and do not guess from zero bytes: neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16. `QStringConverter::Utf16` picks the byte order from the mark and drops the mark by default.

The converted bytes need an owner, because `data` is only a view. A local `QByteArray` in `parse` lives until the function returns, and the header shows that the result stores `QString` values, so nothing points into the buffer afterwards. The UTF-8 mark check becomes the `else` branch, so only one mark is ever removed. UTF-16 without a mark is still treated as before.

Take a file with `[db]` and then `host=a,b`, saved as little-endian UTF-16. It starts FF FE 5B 00 64 00; under the present lines those bytes pass through untouched, and `value("db", "host")` should find nothing. With the conversion, `data` starts with 5B 64 62 5D, and the lookup should give `a,b`. A test should pin this down for both byte orders, include a non-ASCII value, and check that input with the UTF-8 mark still parses.

@@ -223,6 +223,20 @@
     return unescapedKey(name);
 }
 
+// Some text editors save UTF-16 with a byte-order mark; valid UTF-8 never holds these bytes.
+bool hasUtf16Mark(QByteArrayView data)
+{
+    return data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff");
+}
+
+// The byte order comes from the mark, which is dropped.
+QByteArray utf8FromUtf16(QByteArrayView data)
+{
+    QStringDecoder decode(QStringConverter::Utf16);
+    const QString text = decode(data);
+    return text.toUtf8();
+}
+
 QString fullKey(const QString& section, const QString& key)
 {
     return section.isEmpty() ? key : section + u'/' + key;
@@ -243,8 +257,13 @@
 
 IniFile IniFile::parse(QByteArrayView data)
 {
-    if (data.startsWith("\xef\xbb\xbf"))
+    QByteArray converted;   // owns the bytes `data` views after a conversion
+    if (hasUtf16Mark(data)) {
+        converted = utf8FromUtf16(data);
+        data = converted;
+    } else if (data.startsWith("\xef\xbb\xbf")) {
         data = data.sliced(3);
+    }
     IniFile ini;
     QString section;
     qsizetype pos = 0;
